The large-archive load tests still ask whether a packed archive is unpacked aside, and their comments speak of a worker. `TUnpackingStream` inflates a block at a time on its reader's own thread and has no such query. Please make these tests match that behaviour. They should cover how far the stream has unpacked after partial reads, that differently sized reads give the plain archive, and that damaged packing is refused when the whole is asked for. An archive stored uncompressed in its ZIP should also be covered, since it is unpacked differently. No existing refusal check should be lost.

The first large-archive test makes a `TUnpackingStream` over the packed bytes and asserts `IsUnpackingAside()`. That question assumes a second thread that inflates while the reader reads. The header of `TUnpackingStream` describes something else: the content is inflated a block at a time as the reader reaches it, on the reader's own thread. It declares `size()`, `Unpacked()`, `MakeTo` and `MakeAll`, but no `IsUnpackingAside`. The assertion therefore asks for a member the class does not have, about behaviour it does not claim.

The intent behind that assertion is still worth keeping. It guards against the test silently exercising the path where everything is unpacked up front. The equivalent question for a stepwise stream is whether anything is left to unpack once the stream is made, so I compare `Unpacked()` with `size()` and require the first to be smaller. That is as strict as the old check, because a stream that inflated everything in its constructor would fail it.

Three comments carry the same outdated picture. The first test says the archive is unpacked beside its reading. The damage test talks about damage the worker meets while the reader still reads. The note on the bad record says the worker unpacks it soundly. I reword each one so that a person reading a failure does not look for a race between threads that the class does not have.

Rewording alone would leave the stepwise behaviour barely tested, since the loads compare only final results. If the stream inflated everything on the first read, every load would still come out right and only the memory behaviour would suffer. So one new test looks at progress directly. It reads the 22 bytes of the archive header, which are a 14-byte sign and an 8-byte time, and then reads on to a quarter of the content. After each read `Unpacked()` must be at least what was read and still below `size()`.

I deliberately do not pin the block size. The header promises a block at a time but gives no number, so an exact value for `Unpacked()` would tie the test to a tuning choice. The lower bound is certain, because a byte must be unpacked before it can be read. The upper bound only needs a block to be much smaller than the content, which is over two megabytes according to the assertion in the first test.

The same test then calls `MakeAll()` with three quarters of the content unread. `Unpacked()` must now equal `size()`, and `readAll()` must return exactly the bytes from the quarter onwards. This matters because finishing the unpacking must not move the reader's position or repeat bytes. A further one-byte read must come back empty.

The constructor also takes a `content` buffer whose memory it reuses when it is large enough. A load of a small archive after a large one would meet leftovers if the end of the data were taken from the buffer and not from the entry. I therefore hand the buffer of the large archive to a stream over a four-item store and expect that store's plain archive and nothing more.

To vary the read sizes I want one helper that takes the packed bytes, a list of step sizes used in turn, and the number of bytes after which the whole is asked for. With steps of 1, 22, 4095, 65536 and 100003 and a threshold of 22, it reads one byte, then 22 more, finds 23 bytes read, calls `MakeAll()` and carries on. The result has to equal the plain archive. With a threshold of 0 the whole is made before the first read, and with a threshold equal to the full size it is made only after the last one.

The helper stops when a read returns nothing, so a stream that reads short cannot loop forever. In that case it still calls `MakeAll()` if it has not done so. It works through `read()`, because that is the ordinary `QIODevice` interface. I leave `MakeTo` out of it: its contract is probably defined with `TPendingBytes`, and I would have to check that before asserting its return value.

The damage test already checks that `Zipex::UnzipData` refuses each file whose packing is damaged. The header says the stream refuses such an entry as `UnzipData` does, with size and CRC judged when the whole is asked for. I put that beside the existing check, once with the whole asked for at the start and once after the first 4096-byte read. For the wrong-CRC file, today's lines test only the load and `UnzipData`; with the new ones, `MakeAll()` on a stream must raise `ECorruptedStorage` as well.

The last case in that table is different, because its packing is sound and only a record inside is bad. There the stream must not object. I compare its output with what `UnzipData` returns, so a stream that raised for the wrong reason would be caught. The existing check that `ReadArchive` refuses the unpacked bytes stays in place.

One path has no case of its own among the archives these tests build with `ZipData` or a packed `WriteArchive`, since both deflate. An entry stored without compression is unpacked whole when the stream is made. I build such a file from a packed one by keeping its headers, setting the method to 0, putting the plain content in as the data, setting the compressed size to the content's size and correcting the central directory offset in the end record. The CRC and uncompressed size remain right because the content is the same. Writing a complete ZIP by hand would need its own CRC and more header code for no extra coverage.

For five items under links 3, 1, 3, 2 and 0, the stream over the stored file must report `Unpacked()` equal to `size()` at once, and the load must reproduce the plain archive. I then flip one bit in the first "Pozycja", turning its P into a Q. The record is still well formed, so only the CRC can reveal it. The load must raise `ECorruptedStorage`, leave the archive as it was and add nothing to `Loads`.

All of this stays within the tests and relies on what the included headers declare. I keep the existing load comparisons and refusal checks as they are, and replace only the query the stream does not offer. The extra running time should be modest, since the repeated reads go over a few megabytes held in memory, though I have not measured it.

@@ -91,7 +91,7 @@
     QTemporaryDir Dir;
 };
 
-// The packed archive of a large store is unpacked beside its reading and loads to what its
+// The packed archive of a large store is unpacked as it is read and loads to what its
 // plain archive loads to, indexes and all.
 TEST_F(ArchiveLoadTest, PackedArchiveReadWhileUnpackedLoadsAsThePlainOne)
 {
@@ -104,7 +104,7 @@
     {
         QByteArray content;
         const Dbstorage::TUnpackingStream stream(packed, content);
-        ASSERT_TRUE(stream.IsUnpackingAside());
+        ASSERT_LT(stream.Unpacked(), stream.size());
     }
     TTestStore fromPlain;
     fromPlain.LoadArchiveFile(WriteFile(QStringLiteral("plain.dat"), plain));
@@ -120,6 +120,81 @@
     EXPECT_EQ(fromPacked.Loads.size(), 2u);
 }
 
+// The archive's header: its sign and its save time.
+constexpr qint64 HeaderSize = 14 + 8;
+
+// What a stream over the packed file gives, read in steps of the given sizes taken in turn;
+// the whole is asked for once `wholeAfter` bytes are read, at the latest after the last step.
+QByteArray ReadInSteps(const QByteArray& packed, const std::vector<qint64>& steps, qint64 wholeAfter)
+{
+    QByteArray content;
+    Dbstorage::TUnpackingStream stream(packed, content);
+    QByteArray read;
+    bool whole = false;
+    for (std::size_t k = 0; read.size() < stream.size(); ++k) {
+        if (!whole && read.size() >= wholeAfter) {
+            stream.MakeAll();
+            whole = true;
+        }
+        const QByteArray part = stream.read(steps[k % steps.size()]);
+        if (part.isEmpty())
+            break;
+        read += part;
+    }
+    if (!whole)
+        stream.MakeAll();
+    return read;
+}
+
+// The stream over a packed archive unpacks about as far as it is read, not the whole at once;
+// asked for the whole, it goes on reading from where its reader was.
+TEST_F(ArchiveLoadTest, PackedArchiveIsUnpackedAsFarAsItIsRead)
+{
+    TTestStore source;
+    std::vector<uint32_t> keys;
+    FillLarge(source, keys);
+    const QByteArray plain = Archive(source);
+    const QByteArray packed = Archive(source, true);
+    const qint64 quarter = plain.size() / 4;
+    QByteArray content;
+    {
+        Dbstorage::TUnpackingStream stream(packed, content);
+        EXPECT_EQ(stream.size(), plain.size());
+        EXPECT_EQ(stream.read(HeaderSize), plain.left(HeaderSize));
+        EXPECT_GE(stream.Unpacked(), HeaderSize);
+        EXPECT_LT(stream.Unpacked(), stream.size());
+        EXPECT_EQ(stream.read(quarter - HeaderSize), plain.mid(HeaderSize, quarter - HeaderSize));
+        EXPECT_GE(stream.Unpacked(), quarter);
+        EXPECT_LT(stream.Unpacked(), stream.size());
+        stream.MakeAll();
+        EXPECT_EQ(stream.Unpacked(), stream.size());
+        EXPECT_EQ(stream.readAll(), plain.mid(quarter));
+        EXPECT_TRUE(stream.read(1).isEmpty());
+    }
+    // The same memory serves a smaller archive next: nothing of the larger one is read.
+    TTestStore few;
+    AddItems(few, {1, 2, 2, 3});
+    const QByteArray fewPacked = Archive(few, true);
+    Dbstorage::TUnpackingStream stream(fewPacked, content);
+    EXPECT_EQ(stream.readAll(), Archive(few));
+    EXPECT_NO_THROW(stream.MakeAll());
+}
+
+// Whatever the steps of its reader, and whenever the whole is asked for, the stream gives the
+// plain archive.
+TEST_F(ArchiveLoadTest, PackedArchiveReadInAnyStepsIsThePlainOne)
+{
+    TTestStore source;
+    std::vector<uint32_t> keys;
+    FillLarge(source, keys);
+    const QByteArray plain = Archive(source);
+    const QByteArray packed = Archive(source, true);
+    const std::vector<std::vector<qint64>> spreads = {{1, 22, 4095, 65536, 100003}, {7919}, {1 << 20}};
+    for (const std::vector<qint64>& steps : spreads)
+        for (const qint64 wholeAfter : {qint64(0), HeaderSize, qint64(plain.size() / 2), qint64(plain.size())})
+            EXPECT_EQ(ReadInSteps(packed, steps, wholeAfter), plain) << steps[0] << " " << wholeAfter;
+}
+
 // The entry of the packed file as its two headers give it: the local one at the start, the
 // central one after the data.
 struct TZipHeaders {
@@ -143,9 +218,9 @@
 };
 
 // Whatever part of a large packed file is damaged, its load raises ECorruptedStorage and leaves
-// the store as it was: damage the reader meets while the worker still unpacks, damage the
-// worker meets while the reader still reads, and a CRC that fails only once every section was
-// read whole.
+// the store as it was: deflated data damaged in its middle or near its end, a size the data
+// does not hold, a damaged record in sound data, and a CRC that fails only once every section
+// was read whole. A stream asked for the whole refuses the damaged packing by itself.
 TEST_F(ArchiveLoadTest, DamagedLargePackedArchivesAreRefusedAndChangeNothing)
 {
     TTestStore donor;
@@ -169,7 +244,7 @@
     QByteArray flippedLate = good;
     flippedLate[headers.Central - 40] = char(flippedLate[headers.Central - 40] ^ 0x5a);
     // Damage in the last section's records (an item's id beyond its section's last id), packed
-    // whole: the worker unpacks it soundly, the reader refuses it.
+    // whole: it is unpacked soundly, and the reader refuses it.
     QByteArray badRecord = plain;
     const qsizetype lastRecord = badRecord.lastIndexOf("Pozycja") - 1 - 4;
     for (int k = 0; k < 4; ++k)
@@ -199,8 +274,12 @@
         // Unpacked whole, the file is refused where it was damaged, as the load refused it.
         if (c.packingDamaged) {
             EXPECT_THROW(Zipex::UnzipData(c.bytes), ECorruptedStorage) << c.name;
+            // So it is when unpacked in steps, the whole asked for at once or after a read.
+            for (const qint64 wholeAfter : {qint64(0), HeaderSize})
+                EXPECT_THROW(ReadInSteps(c.bytes, {4096}, wholeAfter), ECorruptedStorage) << c.name;
         } else {
             const QByteArray unpacked = Zipex::UnzipData(c.bytes);
+            EXPECT_EQ(ReadInSteps(c.bytes, {4096}, HeaderSize), unpacked) << c.name;
             QBuffer buffer;
             buffer.setData(unpacked);
             buffer.open(QIODevice::ReadOnly);
@@ -209,6 +288,51 @@
     }
     store.LoadArchiveFile(WriteFile(QStringLiteral("good.bck"), good));
     EXPECT_EQ(Archive(store), plain);
+}
+
+// The content packed in `zip` as a packer that only stores would write it: the same headers,
+// with method 0 and the content itself as the data.
+QByteArray StoredZip(const QByteArray& zip, const QByteArray& content)
+{
+    const uint32_t lengths = TZipHeaders::Get(zip, 26); // of the name and of the extra field
+    const qsizetype dataAt = 30 + qsizetype(lengths & 0xffff) + qsizetype(lengths >> 16);
+    QByteArray stored = zip.left(dataAt) + content + zip.mid(TZipHeaders(zip).Central);
+    const TZipHeaders headers(stored);
+    headers.Set(stored, 8, 10, TZipHeaders::Get(stored, 8) & 0xffff0000u);
+    headers.Set(stored, 18, 20, uint32_t(content.size()));
+    // Where the central header starts, as the end record gives it.
+    const qsizetype end = stored.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    for (int k = 0; k < 4; ++k)
+        stored[end + 16 + k] = char(uint32_t(headers.Central) >> (8 * k));
+    return stored;
+}
+
+// An archive stored in its ZIP file without compression is unpacked whole when its stream is
+// made; it loads as the plain one, and is refused when its content does not match its CRC.
+TEST_F(ArchiveLoadTest, ArchiveStoredUncompressedLoadsAsThePlainOne)
+{
+    TTestStore source;
+    AddItems(source, {3, 1, 3, 2, 0});
+    const QByteArray plain = Archive(source);
+    const QByteArray stored = StoredZip(Archive(source, true), plain);
+    {
+        QByteArray content;
+        const Dbstorage::TUnpackingStream stream(stored, content);
+        EXPECT_EQ(stream.size(), plain.size());
+        EXPECT_EQ(stream.Unpacked(), stream.size());
+    }
+    TTestStore target;
+    target.LoadArchiveFile(WriteFile(QStringLiteral("stored.bck"), stored));
+    EXPECT_EQ(Archive(target), plain);
+    EXPECT_EQ(target.Loads.size(), 1u);
+    // Another letter in a label: every record is still sound, only the CRC tells.
+    QByteArray damaged = stored;
+    const qsizetype label = damaged.indexOf("Pozycja");
+    ASSERT_GT(label, 0);
+    damaged[label] = char(damaged[label] ^ 1);
+    EXPECT_THROW(target.LoadArchiveFile(WriteFile(QStringLiteral("bad.bck"), damaged)), ECorruptedStorage);
+    EXPECT_EQ(Archive(target), plain);
+    EXPECT_EQ(target.Loads.size(), 1u);
 }
 
 // A large store replaced by a load is freed whole, though its objects are deleted on two threads:
